In relative input mode, the manual entry window accepts a delta that takes the focused key out of the range its fields allow. A key 300 wide with -500 typed asks the editor for a negative width, and a key's time can be asked to go below 0. Absolute input reaches the editor unchecked as well.

Typed input should stop at the focused key's permitted minimum or maximum, in both modes. Input that stays in range must reach the editor unchanged. A delta must not move a key that is already out of range any further out.

EditChanged is the one handler that takes a typed number. At present it rejects only a missing editor and a non-finite value. Everything else goes on to the setters in the switch, with lengths divided by scale_ first. The handler never compares the number with the range of its field or with the current value of the focused key, so the model itself does not enforce the limits it publishes in Edits.

For absolute input the gap is small in practice, because the widgets probably apply MinValue and MaxValue themselves. For relative input those limits do not help. In that mode the minimums of meWidth, meHeight and meTime are the negated maximums, which is right for a delta, since it must be able to shrink a size or move a time back. However, a bound on the delta says nothing about the result, which also depends on the current value of the key.

Take a key that is 0.3 wide, which the absolute field shows as 300, and a delta of -500 in relative mode. Today length becomes -0.5, and the width setter is asked to add that to 0.3, which asks for -0.2. That matters because a width that is not positive does not count as the key's own size: UpdateValues then sets SizeMode to 1. In TTimeRect a width of -1 is even the marker for the previous key's size.

With the limit in place, the same input is compared with the room that is left. The smallest width is 1, so the delta may go down to 1 - 300, which is -299. The setter then receives -0.299, and the requested width is 0.001, which the absolute field shows as 1. A delta of -100 lies inside the allowed span and still goes on as -0.1. Time works the same way: for a key at 2 seconds, a delta of -5 is cut to -2, so the requested time is 0.

The limit needs the key's values in display units, also while relative mode shows 0 everywhere. I therefore cannot read them from Edits[id].Value. The absolute branch of UpdateValues already calculates exactly these numbers, so I move that calculation into a helper, KeyFieldValues, which fills one array for all ten fields. UpdateValues copies the array into the fields, and EditChanged picks the one entry it needs. This way the limit and the display cannot drift apart.

The size needs the same care in the helper as it gets today. When GetWidth is positive, width and height come from the key itself. Otherwise they come from the rectangle that GetKeyRect returns. After the move, UpdateValues only has to choose SizeMode from the sign of the width. For a key that takes its size from elsewhere, the limit therefore uses the size the user sees, not the negative marker. The editor probably leaves the size of such a key alone anyway.

One alternative is to narrow MinValue and MaxValue in relative mode to the remaining distance. It would show the limit in the widget, but it changes bounds that the widget layer reads, and it still leaves EditChanged open to any number passed directly. Another is to drop an out-of-range input altogether. That would look as if the window ignored the user, while stopping at the bound gives the nearest result that is allowed. I keep the published bounds as they are and limit the value in the handler.

The minimum cannot be taken from Edits[id].MinValue, because for sizes and time that number is mirrored in relative mode. A small function, KeyMinimum, gives the lowest value of the key itself: 1 for width and height, 0 for time, and the negative maximum for the angle and the remaining lengths. The absolute branch uses it for the three minimums it restores. The maximum can come from Edits[id].MaxValue, since relative mode only reads the maximums to build its minimums.

Rounding deserves attention. If I added the delta to the current value, clamped the sum and subtracted the current value again, an ordinary delta could come back with a tiny error. I clamp the delta itself against the distance to each bound instead, so an input inside the span is returned exactly as it was typed. For absolute input a plain std::clamp is enough. It needs the algorithm header, and I include array for the helper's result type.

A key may already lie outside the range, for example with a width of 0.0005, which is shown as 0.5 before any rounding by the widget. The distance to the minimum would then be positive, and even a delta of 0 would widen the key. Bounding the lower limit by 0 from above, and the upper limit by 0 from below, avoids that. Such a key can move towards the range, but a delta cannot take it further out.

Without a focused key there is no current value to compare with, so EditChanged passes the number on as it does today. The setters need a focused point in any case. If several keys are selected, the limit is based on the focused key only, while a relative setter works on every selected key. A smaller key in the selection can therefore still receive too large a delta. The editor interface offers no way to read the selection, so I accept that here.

A test should use a focused key with its own width of 0.3, switch to relative input, type -500 and expect a width of about 0.001. It should do the same for a time of 2 seconds with a delta of -5 and, if that key is the first one, expect 0. In absolute mode, a typed width of 0 should give 0.001. A delta that stays in range should give the same result as today, and a refresh in absolute mode should still show the same ten values.

@@ -3,11 +3,14 @@
  * to the editor's change and free notifiers. Every editor change and every user handler goes
  * through PostRefresh, and Refresh then rebuilds the enabled flags and field values from the
  * focused key before OnChanged tells the widget layer. User input flows the other way: displayed
- * numbers are converted back to the editor's units and passed to its setters. All values are read
+ * numbers are limited to what the focused key may have, converted back to the editor's units and
+ * passed to its setters. All values are read
  * through FocusedIndex, so a focused point that is not a key of the path leaves the window empty.
  */
 #include "editing/VisualDesignHelperManualTypeIn.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editing/NumberText.h"
@@ -23,6 +26,49 @@
 constexpr double kMaxLength = 999999;
 constexpr double kMaxAngle = 99999;
 constexpr double kMaxSeconds = 99999;
+
+// One number per edit field, in display units.
+using TKeyFieldValues = std::array<double, TModel::kEditCount>;
+
+// The lowest value the key itself may have in a field. Relative input has other field minimums,
+// because there the field holds a delta.
+double KeyMinimum(TModel::TEditId id) {
+  switch (id) {
+    case TModel::meWidth:
+    case TModel::meHeight: return 1;
+    case TModel::meTime: return 0;
+    case TModel::meAngle: return -kMaxAngle;
+    default: return -kMaxLength;
+  }
+}
+
+// The values of a key as absolute input shows them. Relative lengths are scaled for display:
+// 0.25 × 1000 shows 250. Time is in seconds, the angle in degrees.
+TKeyFieldValues KeyFieldValues(TMovementPath& path, int index, double scale) {
+  const TTimeRect& key = *path.GetKey(index);
+  const TDoubleRect r = GetKeyRect(path, index, true);
+  // Without a positive width the key has no size of its own; the size of its rectangle counts.
+  const bool ownSize = key.GetWidth() > 0;
+  TKeyFieldValues values{};
+  values[TModel::meX] = key.GetX() * scale;
+  values[TModel::meY] = key.GetY() * scale;
+  values[TModel::meLeft] = r.Left * scale;
+  values[TModel::meTop] = r.Top * scale;
+  values[TModel::meRight] = r.Right * scale;
+  values[TModel::meBottom] = r.Bottom * scale;
+  values[TModel::meWidth] = (ownSize ? key.GetWidth() : r.Right - r.Left) * scale;
+  values[TModel::meHeight] = (ownSize ? key.GetHeight() : r.Bottom - r.Top) * scale;
+  values[TModel::meAngle] = key.GetAngle();
+  values[TModel::meTime] = key.GetTime() / 1000;
+  return values;
+}
+
+// An absolute input is kept between min and max. A delta is cut to the distance left from the
+// current value; when that is out of range already, the delta can only lead back towards it.
+double LimitInput(bool relative, double current, double min, double max, double value) {
+  if (!relative) return std::clamp(value, min, max);
+  return std::clamp(value, std::min(min - current, 0.0), std::max(max - current, 0.0));
+}
 
 }  // namespace
 
@@ -144,27 +190,18 @@
     const TTimeRect& key = *path.GetKey(index);
     if (relative_) {
       // In relative mode every field shows 0, and the minimums mirror the maximums so a typed
-      // delta can shrink the size or move the time back.
+      // delta can shrink the size or move the time back. EditChanged stops the delta where the
+      // key's own value would leave its range.
       Edits[meWidth].MinValue = -Edits[meWidth].MaxValue;
       Edits[meHeight].MinValue = -Edits[meHeight].MaxValue;
       Edits[meTime].MinValue = -Edits[meTime].MaxValue;
       for (TEditState& edit : Edits) edit.Value = 0;
       AngleLabel.clear();
     } else {
-      Edits[meWidth].MinValue = 1;
-      Edits[meHeight].MinValue = 1;
-      Edits[meTime].MinValue = 0;
-      const TDoubleRect r = GetKeyRect(path, index, true);
-      // Relative lengths are scaled for display: 0.25 × 1000 shows 250.
-      Edits[meLeft].Value = r.Left * scale_;
-      Edits[meTop].Value = r.Top * scale_;
-      Edits[meRight].Value = r.Right * scale_;
-      Edits[meBottom].Value = r.Bottom * scale_;
-      Edits[meX].Value = key.GetX() * scale_;
-      Edits[meY].Value = key.GetY() * scale_;
-      Edits[meTime].Value = key.GetTime() / 1000;
+      for (TEditId id : {meWidth, meHeight, meTime}) Edits[id].MinValue = KeyMinimum(id);
+      const TKeyFieldValues values = KeyFieldValues(path, index, scale_);
+      for (int id = 0; id < kEditCount; ++id) Edits[id].Value = values[id];
       const double angle = key.GetAngle();
-      Edits[meAngle].Value = angle;
       // The angle is shown in turns: 540 degrees gives 1.5, and the sign picks the direction text.
       if (angle > 0)
         AngleLabel = FormatFixedNumber(angle / 360, 1) + Tr(" Umdrehungen rechts");
@@ -174,15 +211,7 @@
         AngleLabel.clear();
       // A positive width means the key carries its own size (mode 0). Otherwise the size shown
       // comes from the key's rectangle (mode 1).
-      if (key.GetWidth() > 0) {
-        SizeMode = 0;
-        Edits[meWidth].Value = key.GetWidth() * scale_;
-        Edits[meHeight].Value = key.GetHeight() * scale_;
-      } else {
-        SizeMode = 1;
-        Edits[meWidth].Value = (r.Right - r.Left) * scale_;
-        Edits[meHeight].Value = (r.Bottom - r.Top) * scale_;
-      }
+      SizeMode = key.GetWidth() > 0 ? 0 : 1;
     }
     // Edge type 1 maps to entry 1; every other value maps to entry 0.
     EdgeType = key.GetEdgeType() == 1 ? 1 : 0;
@@ -224,6 +253,12 @@
 void TModel::EditChanged(TEditId id, double value) {
   // Non-finite input is ignored without a refresh.
   if (!editor_ || !std::isfinite(value)) return;
+  // Stops at the range of the focused key: at a width of 300, a delta of -500 goes on as -299.
+  const int index = FocusedIndex();
+  if (index >= 0) {
+    const TKeyFieldValues values = KeyFieldValues(*PathEditor()->GetPath(), index, scale_);
+    value = LimitInput(relative_, values[id], KeyMinimum(id), Edits[id].MaxValue, value);
+  }
   // Reverses the display scale: 250 becomes 0.25. The angle goes on in degrees unscaled.
   const double length = value / scale_;
   switch (id) {
